The main-frame notice tests can pass without exercising what they are named for. Their waits for download threads and for the first request give up silently when time runs out. The overlap and cut tests also never check that the second download reached the server, so one that never starts looks like one that was handled correctly. A wait that runs out should fail the test and say what it was waiting for. The overlap, cut and mid-download tests should also establish that their scenario really took place. The existing checks must stay.

WaitThreads polls NoticeThreadsRunning() up to 1000 times with a 10 ms sleep and then returns void. It returns in the same way whether the thread count fell to the wanted value or the loop simply ran out. The overlap test and the frame-destruction test each have a hand-written loop of the same shape, which polls http.requests() up to 300 times and also carries on regardless. So the cause is in the waits themselves: they know whether they succeeded, but they tell nobody.

This matters because the expected result of these tests is mostly that nothing extra happens. The cut test wants noticesShown() to be 1 after a good download and a cut one. If the second StartNoticeDownload() did nothing at all, the server would take one request, both WaitThreads(0) calls would return, the one good notice would be shown and the count would still be 1. The test would pass without a cut answer ever being served.

The overlap test has the same hole, and it is easier to miss. Suppose the second start is ignored while the first answer is held. One thread runs, so WaitThreads(1) finds that 1 is not greater than 1 and returns at once. The test then releases the first answer, and one notice is shown, which is what noticesShown() expects. The later check on the text probably accepts either notice as long as it is whole, so it would not catch this either. With the new lines, http.requests() is 1 where 2 is expected, and the test fails at that point.

For the timeouts I let the waits return ::testing::AssertionResult and wrap each call in ASSERT_TRUE or EXPECT_TRUE. An EXPECT inside WaitThreads would be shorter, but it would report the helper's line and leave the reader to work out which of several waits ran out. A plain bool would point to the right line but would lose the numbers. If one thread hangs and none may remain, the present helper returns quietly after its 1000 rounds, whereas the new one fails the caller's check with "1 download threads still run, 0 may".

The two request loops become one helper, WaitRequests, which keeps the 300 rounds of 10 ms. It reads the counter into a local variable, so the value in the failure message is the same value that decided the result. WaitThreads does the same with its running count. Otherwise a thread that ends between the last comparison and the message could produce a failure text that contradicts itself.

A successful wait is still not enough in the overlap test, because WaitThreads(1) only sets an upper limit. It is satisfied when the second download has finished and the first is held, but also when the first has ended early or the second never ran. After that wait I therefore pin down both facts: exactly one thread is still running, and the server has taken two requests. Together they say that the second download went through while the first was still waiting for its answer, which is the situation the test is named for.

The frame-destruction test needs a similar statement. Today, if the request does not arrive within its loop, the frame is destroyed anyway, and the test may cover a download that has not got as far as the server. I want the request to be required, and then exactly one running thread to be checked just before the frame goes. The answer is held by the promise at that moment, so the thread cannot have finished normally. The existing check that no thread remains afterwards stays.

Returning early is safe around the held answers. The promise is a local variable of the test body, so a failed ASSERT_TRUE destroys it. That makes the shared future ready with a broken promise, and the server only calls wait() on it, which does not throw. The worker that serves the held answer can therefore finish, and TearDown still runs. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because unsetenv has to run even when a thread is still alive. After the frame is destroyed in the last test I also prefer EXPECT_TRUE, so that the remaining lines of that test still run.

The request counts should be exact. The test server increments its counter before it waits on a hold or writes an answer, so a download that has finished its exchange has already been counted. The thread count is probably raised before StartNoticeDownload() returns, since the test of successive downloads already relies on WaitThreads(0) directly after a start and then requires the local file to exist. I add no request count there: it already requires the first download's file and then one more shown notice after the second start, so checking its waits is enough.

The polling limits stay as they are, so a passing run waits no differently from today. The only new outcomes are failures where a wait used to expire unnoticed or where a scenario did not take place. The numbers to pin down are two requests in the overlap and cut tests, and one running thread while an answer is held.

@@ -258,12 +258,32 @@
     void TearDown() override {
         app.SetFrame(nullptr);
         frame.reset();
-        WaitThreads();
+        EXPECT_TRUE(WaitThreads());
         unsetenv("HQLV_RUNTIME_DIR");
     }
-    static void WaitThreads(int count = 0) {
-        for (int i = 0; i < 1000 && NoticeThreadsRunning() > count; ++i)
+    // Waits until at most `count` download threads run. Like WaitRequests it gives up after
+    // a while and then fails the check around it: a test whose downloads never came to the
+    // awaited point has shown nothing.
+    static ::testing::AssertionResult WaitThreads(int count = 0) {
+        int running = NoticeThreadsRunning();
+        for (int i = 0; i < 1000 && running > count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = NoticeThreadsRunning();
+        }
+        if (running <= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " download threads still run, " << count << " may";
+    }
+    // Waits until the server has taken `count` requests.
+    ::testing::AssertionResult WaitRequests(int count) {
+        int asked = http.requests();
+        for (int i = 0; i < 300 && asked < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            asked = http.requests();
+        }
+        if (asked >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server took " << asked << " requests, " << count << " awaited";
     }
     void PumpFor(int ms) {
         for (int i = 0; i < ms / 10; ++i) platform::ui::processUiEvents(10);
@@ -283,12 +303,14 @@
     http.Script(path, held);
     http.Script(path, {200, Notice('B', 3000), {}, 0, "", {}});
     frame->StartNoticeDownload();
-    for (int i = 0; i < 300 && http.requests() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frame->StartNoticeDownload();
-    WaitThreads(1);  // the second is done; its 0x8617 waits in the queue
+    ASSERT_TRUE(WaitRequests(1));
+    frame->StartNoticeDownload();
+    ASSERT_TRUE(WaitThreads(1));  // the second is done; its 0x8617 waits in the queue
+    // They did overlap: the second was answered while the first is still held.
+    EXPECT_EQ(NoticeThreadsRunning(), 1);
+    EXPECT_EQ(http.requests(), 2);
     release.set_value();
-    WaitThreads(0);
+    ASSERT_TRUE(WaitThreads(0));
     PumpFor(300);
     EXPECT_EQ(frame->noticesShown(), 1);
     std::string text = ChatText();
@@ -302,9 +324,10 @@
     http.Script(path, {200, Notice('W', 1500), {}, 0, "", {}});
     http.Script(path, {200, Notice('C', 1500), {}, 4000, "", {}});
     frame->StartNoticeDownload();
-    WaitThreads(0);
-    frame->StartNoticeDownload();
-    WaitThreads(0);
+    ASSERT_TRUE(WaitThreads(0));
+    frame->StartNoticeDownload();
+    ASSERT_TRUE(WaitThreads(0));
+    EXPECT_EQ(http.requests(), 2);  // the cut answer was fetched, not merely never asked for
     PumpFor(300);
     EXPECT_EQ(frame->noticesShown(), 1);
     std::string text = ChatText();
@@ -319,13 +342,13 @@
     http.Script(path, {200, Notice('F', 300), {}, 0, "", {}});
     const std::string local = GetTempFolder() + std::to_string(getpid()) + "_77.txt";
     frame->StartNoticeDownload();
-    WaitThreads(0);
+    ASSERT_TRUE(WaitThreads(0));
     ASSERT_TRUE(std::filesystem::exists(local));
     std::filesystem::remove(local);  // another client was first
     PumpFor(100);
     EXPECT_EQ(frame->noticesShown(), 1);
     frame->StartNoticeDownload();
-    WaitThreads(0);
+    ASSERT_TRUE(WaitThreads(0));
     PumpFor(100);
     EXPECT_EQ(frame->noticesShown(), 2);
     std::string text = ChatText();
@@ -338,12 +361,12 @@
     std::promise<void> release;
     http.Script(path, {200, Notice('D', 100), {}, 0, "", release.get_future().share()});
     frame->StartNoticeDownload();
-    for (int i = 0; i < 300 && http.requests() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitRequests(1));
+    EXPECT_EQ(NoticeThreadsRunning(), 1);  // the answer is held: the frame goes mid-download
     app.SetFrame(nullptr);
     frame.reset();
     release.set_value();
-    WaitThreads(0);
+    EXPECT_TRUE(WaitThreads(0));
     EXPECT_EQ(NoticeThreadsRunning(), 0);
     PumpFor(50);
 }
